The discover page's tests leave out several things a user or the shell does. The banner is swiped to the right only, so the way forward through the ads and around the end of the loop by hand is unchecked. The grid is dragged only briefly, so nothing shows that the banner stays still while a finger rests there past a turn. A corp configuration that changes while the page is open, and the left button with and without an installed drawer, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file lists what these tests drive: auto-scroll, the endless loop, drags, ad taps, the four tiles, and a configuration that is absent or misshapen. The page's header promises more than that. It says that the corp configuration is read once, when the view loads, and that the left button opens or closes a drawer which the shell installs, doing nothing without one. Neither promise appears in the comment, and neither has a test.

The swipe test has a gap of a similar kind. SwipeRightFromTheFirstAdShowsTheLastAndRestartsLater drags from centre.x - 120 to centre.x + 120, so it goes backwards, through the last ad's copy to the real last ad. Someone browsing ads mostly swipes the other way. That direction passes the ordinary pages first and then has to leave the first ad's copy at the far end, which is probably a separate condition in the page's scroll handling.

The grid drag has a subtler gap. The comment in DraggingTheGridStopsTheBannerWithoutMovingIt says that its drag lasts 0.3 s from 0.5 s, while the timer set at the start would tick at 1.5 and 3.0 s. The finger is therefore up again at 0.8 s, before any tick is due. That test can pin down the restart after the drag, but it cannot show that the banner holds still for as long as the finger stays down.

For the swipes I want a fixture helper, swipeBanner, which takes a signed distance and drags around the banner's centre in 0.2 s. The existing test can then call it with 240. Take a banner whose centre is at x = 200. Today the drag goes from 80 to 320, and swipeBanner(240) gives the same two points, because 240 / 2 is 120. swipeBanner(-240) goes from 320 to 80, which is the forward swipe. The check on the old test loses nothing.

The helper works out the centre anew at each call, and that is safe on any page of the banner. centreOf converts view.bounds() to the window, and a scroll view's bounds origin is its content offset. The converted rectangle is thus the visible part of the banner, whichever ad is showing, and several swipes in a row all start from the same place on screen.

The forward test is a small table of one, two and three swipes. With three ads plus a copy at each end, the pages are numbered 0 to 4 and the page starts on 1. One swipe should show page 2 with dot 1, and two swipes page 3 with dot 2. The third moves onto page 4, the first ad's copy, and should end on page 1 with dot 0. If the jump at the far end were lost, the third case would read 4 instead of 1.

Timing matters here, because a tick during the test would move the banner on its own. The banner turns every 1.5 s, and the timer starts afresh when the finger lifts. I let each swipe settle for 1.0 s, which is longer than the 0.3 s of a page snap and shorter than the time to the next tick. The next drag, or the push of the ad's page, then stops the timer before it fires. I leave out where the banner goes at the first tick after a forward swipe, since nothing I know of the page promises that.

Each case ends with a tap on the banner, and the page opened has to belong to the ad on screen. This ties the visual position to what the user gets: a right offset with the wrong button under it would still be a bug. A second helper, expectAdPage, takes the ad's number and compares the address of the web screen on top. It uses ASSERT_TRUE on the cast, so a missing screen fails cleanly instead of dereferencing null. I open a fresh page for each case rather than popping back, because whether the banner keeps its place on return is a separate question.

For the held finger, I drag the grid over the same 120 points, but for 4 s, from 0.5 to 4.5 s. The movement is 30 points a second, so the drag is probably recognised well before 1.5 s. The ticks at 1.5 and 3.0 s fall inside it, and the second of them would turn the banner to the second ad. If the timer kept running, the banner would be past page 1 when the finger lifts, and the check straight after the drag would fail.

After the lift the timer starts again at 4.5 s. Its first tick, at 6.0 s, stays on the first ad, and the one at 7.5 s moves on. I look at 6.9 s and at 7.9 s, so both readings are well clear of a tick and of its 0.3 s scroll. I keep this as a test of its own and leave the 0.3 s one alone, since a short drag and a long one check different things.

The configuration test opens the page with the usual three ads and six apps, then stores one that has a single app and no ads. It leaves the page and comes back, because a reload on appearing is the likeliest way for the once-only reading to break. The page has to keep three dots and four tiles, and the second ad's button has to open the second ad. For the tiles I ask the page's own numberOfItemsInSection rather than the grid's, because a collection view might answer from a count it already holds.

The same test then creates a new page over the new configuration and expects one tile and no banner. Without that half, the test would also pass if setConfig had no effect at all after the first open, and it would prove nothing about when the reading happens.

The drawer test presses the button first with no toggle installed and expects the page to stay on top. With a counting toggle installed, two presses have to give a count of 2, and after the toggle is cleared a third press has to leave it at 2. I call leftBtnPressed directly, as it is public and is the override that the header declares. Finding the bar's button would depend on how the base class builds it, which is not this test's subject.

The toggle is static, and the lambda captures a local counter by reference, so a toggle left behind after a failed assertion would dangle. TearDown already clears the search attacher for the same kind of reason, and it should clear the drawer toggle next to it. The test also clears the toggle before its first press, so it does not depend on what ran before it in the process. Finally, the comment at the top needs to name the new cases, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The discover page headless on the TestClock, driven as a user would: the banner's auto-scroll
-// and endless loop, drags that stop and restart it, ad taps, the four tiles and what each does,
-// and the corp configuration's absent and misshapen forms.
+// and endless loop, swipes both ways through it, drags that stop and restart it however long they
+// last, ad taps, the four tiles and what each does, the corp configuration's absent and misshapen
+// forms and one that changes under an open page, and the drawer button.
 #include "app/UI/workapps/JTCloudDiscViewController.h"
 
 #include "app/UI/workapps/JTApproveWebViewVC.h"
@@ -57,6 +58,7 @@
         UiTest::TearDown();
         (void)foundation::DispatchQueue::waitForBackgroundIdle(10);
         JTCloudDiscViewController::setSearchAttacher(nullptr);
+        JTCloudDiscViewController::setDrawerToggle(nullptr);
         JTProfile::releaseShareInstance();
         home_.reset();
     }
@@ -91,6 +93,20 @@
     {
         ui::Rect r = view.convertRectTo(view.bounds(), nullptr);
         return { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 };
+    }
+    // Draws a finger `dx` points across the banner, around its centre, in 0.2 s.
+    void swipeBanner(double dx)
+    {
+        const ui::Point centre = centreOf(*page->bannerScrollView());
+        ui::drive::drag(
+            *window, { centre.x - dx / 2, centre.y }, { centre.x + dx / 2, centre.y }, 0.2);
+    }
+    // The screen on top is the web page of kCorpConfig's ad `number`, counted from 1.
+    void expectAdPage(int number) const
+    {
+        auto web = std::dynamic_pointer_cast<JTWebViewController>(nav->topViewController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->request().url, "https://ads.example/" + std::to_string(number));
     }
     [[nodiscard]] std::vector<std::string> events() const
     {
@@ -168,11 +184,40 @@
         EXPECT_NEAR(turns[i], 3.0 + 1.5 * static_cast<double>(i), 2 * kStep);
 }
 
+TEST_F(JTCloudDiscViewControllerTest, SwipesLeftPassEveryAdAndComeBackToTheFirst)
+{
+    struct Case {
+        int swipes;
+        double shownPage;
+        int shownDot;
+        int ad;
+    };
+    const Case cases[] = {
+        { 1, 2, 1, 2 },
+        { 2, 3, 2, 3 },
+        { 3, 1, 0, 1 },  // through the first ad's copy to the real first ad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipes);
+        open();
+        for (int i = 0; i < c.swipes; ++i) {
+            swipeBanner(-240);
+            EXPECT_TRUE(page->isBannerTimerRunning());
+            settle(1.0);  // the snap is over, the next tick still 0.5 s away
+        }
+        EXPECT_DOUBLE_EQ(bannerPage(), c.shownPage);
+        EXPECT_EQ(dot(), c.shownDot);
+        // A tap opens the ad the swipes brought up.
+        ASSERT_TRUE(ui::drive::tap(*page->bannerScrollView()));
+        settle(0.5);
+        expectAdPage(c.ad);
+    }
+}
+
 TEST_F(JTCloudDiscViewControllerTest, SwipeRightFromTheFirstAdShowsTheLastAndRestartsLater)
 {
     open();
-    const ui::Point centre = centreOf(*page->bannerScrollView());
-    ui::drive::drag(*window, { centre.x - 120, centre.y }, { centre.x + 120, centre.y }, 0.2);
+    swipeBanner(240);
     EXPECT_TRUE(page->isBannerTimerRunning());
     settle(1.0);
     // Through the last ad's copy to the real last ad.
@@ -182,6 +227,22 @@
     settle(0.9);
     EXPECT_DOUBLE_EQ(bannerPage(), 1);
     EXPECT_EQ(dot(), 0);
+}
+
+TEST_F(JTCloudDiscViewControllerTest, AFingerLeftOnTheGridHoldsTheBannerStill)
+{
+    open();
+    // From 0.5 to 4.5 s: the timer set at the start would tick at 1.5 and 3.0 s meanwhile, the
+    // second time turning to the second ad.
+    const ui::Point grid = centreOf(*page->cloudDiscRootList());
+    ui::drive::drag(*window, { grid.x, grid.y - 60 }, { grid.x, grid.y + 60 }, 4);
+    EXPECT_DOUBLE_EQ(bannerPage(), 1);
+    EXPECT_TRUE(page->isBannerTimerRunning());
+    // Restarted at 4.5 s, it ticks at 6.0 s (still the first ad) and moves only at 7.5 s.
+    settle(2.4);  // t = 6.9
+    EXPECT_DOUBLE_EQ(bannerPage(), 1);
+    settle(1.0);  // t = 7.9
+    EXPECT_DOUBLE_EQ(bannerPage(), 2);
 }
 
 TEST_F(JTCloudDiscViewControllerTest, DraggingTheGridStopsTheBannerWithoutMovingIt)
@@ -326,6 +387,48 @@
     }
 }
 
+TEST_F(JTCloudDiscViewControllerTest, AnOpenPageKeepsTheConfigurationItLoadedWith)
+{
+    const char* oneApp = R"({"apps":[{"app_id":"shenpi"}]})";
+    open();
+    setConfig(oneApp);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle(0.5);
+    nav->popViewController(false);
+    settle(0.5);
+    ASSERT_TRUE(page->bannerScrollView());
+    EXPECT_EQ(page->bannerPageControl()->numberOfPages(), 3);
+    // Asked of the page itself: the grid may still hold an earlier count.
+    EXPECT_EQ(page->numberOfItemsInSection(*page->cloudDiscRootList(), 0), 4);
+    page->bannerImageClick(50002);
+    settle(0.5);
+    expectAdPage(2);
+
+    // A page made afterwards loads with the new one.
+    open(oneApp);
+    EXPECT_FALSE(page->bannerScrollView());
+    EXPECT_EQ(page->numberOfItemsInSection(*page->cloudDiscRootList(), 0), 1);
+}
+
+TEST_F(JTCloudDiscViewControllerTest, LeftButtonTogglesTheInstalledDrawerOnly)
+{
+    int toggles = 0;
+    JTCloudDiscViewController::setDrawerToggle(nullptr);
+    open();
+    page->leftBtnPressed();
+    settle(0.5);
+    EXPECT_EQ(nav->topViewController(), page);
+
+    JTCloudDiscViewController::setDrawerToggle([&toggles] { ++toggles; });
+    page->leftBtnPressed();
+    page->leftBtnPressed();
+    EXPECT_EQ(toggles, 2);
+
+    JTCloudDiscViewController::setDrawerToggle(nullptr);
+    page->leftBtnPressed();
+    EXPECT_EQ(toggles, 2);
+}
+
 TEST_F(JTCloudDiscViewControllerTest, SearchBarGetsTheInstalledSearchAndWaitsAboveTheRows)
 {
     std::shared_ptr<ui::SearchBar> attachedBar;
